When a check fails in the library-order test or in the table of refused and missing models, the output does not always say why qmriver failed or which command line was run. Both should be clear from the failure message, so a regression can be diagnosed without a debugger.

The library-order test calls QmRiver inside EXPECT_EQ and takes only `.out` from the result. The ToolRun also carries `status` and `err`, but both are lost with the temporary. If the run with First.qmd in front ended with status 1 and a reason on standard error, the failure would show only an empty string against "model 1 0\nvertex ...". With the result kept in a variable, the same failure also reports status 1 against 0, followed by the text of `err`. The new status check should hold today, because the tool prints nothing on standard output after a refused or missing model, and both runs already have to print one.

The table loop has a different gap. The status check appends `c.err`, but the check that `r.out` is empty appends nothing, so a stray line of output does not say which case produced it. Even `c.err` is not a unique label: the case with no arguments expects the usage line, and so do the cases that lack a number or a scale value. The arguments are what tells these apart, so I build the command line from `c.args` and pass it to SCOPED_TRACE. That covers all three checks in the loop body at once, whereas a streamed message would have to be repeated on each of them. For empty arguments the trace reads just "qmriver"; for {"draw"} it reads "qmriver draw".

In the library-order test I use EXPECT_EQ for the status rather than ASSERT_EQ. The two orders are independent, and seeing whether one or both fail helps to locate the fault. A failed run then reports both its status and its output, which is a little repetitive but harmless.

The expected outputs, the order of the runs and the table itself stay as they are, so no check becomes weaker. SCOPED_TRACE comes from gtest and ends with each iteration, so one case's command line cannot leak into the next.

@@ -95,10 +95,13 @@
     qmtest::FolderLibraryWriter first(qmtest::TempDir() / "First.qmd");
     first.Add("STR", 101, Strings({"other 1 0", "1 2 3"}));
     // The first library named wins: here First.qmd's vertex (1,2,3) gives a radius of sqrt(14).
-    EXPECT_EQ(QmRiver({"model", first.Folder().string(), folder.string(), "101"}).out,
-              "model 1 0\nvertex 1.000000 2.000000 3.000000\nradius 3.741657\n");
-    EXPECT_EQ(QmRiver({"model", folder.string(), first.Folder().string(), "101"}).out,
-              "model 0 0\nradius 0.000000\n");
+    const ToolRun otherFirst = QmRiver({"model", first.Folder().string(), folder.string(), "101"});
+    EXPECT_EQ(otherFirst.status, 0) << otherFirst.err;
+    EXPECT_EQ(otherFirst.out, "model 1 0\nvertex 1.000000 2.000000 3.000000\nradius 3.741657\n");
+
+    const ToolRun emptyFirst = QmRiver({"model", folder.string(), first.Folder().string(), "101"});
+    EXPECT_EQ(emptyFirst.status, 0) << emptyFirst.err;
+    EXPECT_EQ(emptyFirst.out, "model 0 0\nradius 0.000000\n");
 }
 
 TEST_F(QmRiverTest, ARefusedOrMissingModelIsOneLineNamingItsNumber)
@@ -124,6 +127,12 @@
         {{}, "qmriver: usage: qmriver model LIBRARY... NUMBER [--scale S]\n"},
     };
     for (const Case& c : cases) {
+        // The cases without a number, a scale value or any argument expect the same usage line, so
+        // the trace tells them apart by their arguments.
+        std::string command = "qmriver";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const ToolRun r = QmRiver(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
